A plug-in that drives a host command through acedCommand or acedCmd cannot leave one prompt in the middle to the user. The console is read only after the arguments have run out, so a pick in the middle forces the plug-in to ask for it separately first. A text argument that is a lone backslash should pause the command: that prompt is answered at the console, a bad typed answer is asked again where the console allows it, and the later arguments then answer the later prompts. A lone backslash therefore stops being usable as a literal answer.

Today a CommandInput has two phases. While m_next is below m_tokens.size(), nextArgument hands out the next token. Once the tokens are used up, it returns null and text reads the console. A program can therefore supply the first answers and let the user supply the rest, but it cannot leave a prompt to the user and then go on answering itself. Commands whose early prompt is a pick and whose later prompts are fixed values need exactly that order.

A plug-in can work around this by asking for the value before it starts the command, but then the user sees the plug-in's prompt and not the command's. It also loses the command's own checks at the moment of asking, because a value that the command refuses comes back as RTREJ when it is too late to ask again. A pause inside the argument list solves both, because the command's own prompt is the one that reads the console.

The marker has to travel through the existing Token, since the Token kinds are Text, Point, Short and Real and the class is declared in a header that I leave alone. A Text token that holds exactly one backslash is enough, and it is the usual convention for this in command scripting. Both entry points already produce Text tokens for RTSTR, so neither acedCommand nor acedCmd needs a new case. I recognise the marker in one small predicate, pauseAt, which looks at the token at a given index.

The natural place to act on it is nextArgument. At a pause it consumes the token, sets m_lastFromArgument to false and returns null. For text, that is the same result as having no arguments left, so its console loop runs unchanged, including the NUL check and the transparent commands. Because m_lastFromArgument is false, a later call to cannot treats the answer as typed and goes to the console's reject, which is right, since a person gave it.

That alone is not sufficient, because point, ask and real decide for themselves whether an answer is an argument, and they do so through fromArguments or the same comparison. At a pause fromArguments is true, since the token is still there. Each of them would then refuse the user's typing mistake as a bad argument and fail. So each has to compute paused first and treat the answer as an argument only when there is a token and it is not a pause.

The second trap is the retry. When the user types something unusable at a pause, the pause token has already been consumed, so a second call to text would take the program's next argument as the answer to this prompt. The prompt has to stay with the user until it is answered. I step m_next back by one before the loop repeats, so the next text call meets the pause again and reads the console. Since text consumes exactly one token at a pause, one step back is always the right distance.

I considered keeping a flag in CommandInput that says the current prompt is paused. It would need a new member in the header, and it would have to be cleared at every exit from every prompt. Deriving the state from the token position needs neither. I also considered splitting the token list at the pauses and running the pieces in turn, but a command is one function call that keeps its own state, so it cannot be resumed with a second list.

The present point is the awkward part, because it has one branch for arguments and a separate loop for typed input, with the empty and invalid cases written twice. A pause would need a third path that is typed but has tokens behind it. I fold the two into a single loop, keep the direct path for a Point token, and choose the outcome from argument. The texts stay as they are: an argument gets "Invalid point: " and the quoted text, while typed input also gets the hint " (type x,y or x,y,z).". The status is RTREJ for an argument and RTCAN when the console does not allow another try, as before.

The step that all three prompts share, refusing an argument or rejecting a typed answer, goes into mayAskAgain. It calls refuse, which is public, or the console's reject, and returns whether the prompt may be repeated. The console's reject returns false for a script, because a script cannot be asked again. A bad script line at a pause therefore ends the prompt with RTCAN, or with no answer from ask, just as it does after the arguments run out.

Take a prompt made with point where the tokens are a lone backslash followed by the point 5,5,0. At present text returns the backslash, which is not of the form x,y, so point refuses it with "Invalid point: " and the escaped backslash and returns RTREJ. With the pause, the user is asked. If the user types 1,2, then parsePoint fills result, point returns RTNORM and m_next is 1. The next point prompt takes 5,5,0 from the program.

Take real with the tokens backslash and the short 3, and a user at a terminal who types abc and then 2.5. At present real refuses the backslash with "Requires a number: " and returns RTREJ without reading the console. With the pause, abc is rejected with "Requires a number: abc", m_next goes from 1 back to 0, and the prompt reads the console again. Then 2.5 is stored and m_next is 1, so the 3 is still there for the following prompt. Without the step back, the second pass would have stored 3 in this result.

Two smaller cases need a decision. unasked takes an argument for a question that the command does not put, so there is no prompt to leave to the user. It must leave a pause in place for the next real prompt, whatever fits would say about a backslash. A pause that no prompt ever reaches is still a token in the list, so leftover reports it and the call ends in RTREJ with the existing message. I think that is correct, because the program expected a question that did not come.

The visible cost is that a lone backslash can no longer be given as a literal answer. Longer texts that contain a backslash, such as a folder path, are unaffected because the comparison is with the whole text. Prompts with an empty token list, which is probably how acedGetPoint and acedGetReal call point and real, compute both paused and argument as false and take the typed route as they do now. Commands elsewhere that test fromArguments directly see true at a pause, so it still has to be checked whether any of them draws a conclusion from that.

A test should pin down a pause between two program answers for point, real and ask, with the later argument reaching the later prompt. It should cover a bad answer followed by a good one on an interactive input, to prove that the next argument is not swallowed, and the same bad answer in a script, which should stop the prompt. It should also check a cancel at a pause, Enter at a pause with and without allowEnter, a pause left over when the command ends, and a text with a backslash inside it that is still passed through as an ordinary argument.

@@ -1,11 +1,14 @@
 /*
  * Answers a host command's prompts from the values a plug-in passed to acedCommand or acedCmd, and
- * from the console once those run out. Both entry points turn their arguments into Tokens.
- * runCommandWithArguments strips the prefixes from the command name and runs the command with a
- * CommandInput holding the remaining tokens. CommandInput gives those tokens out in order through
- * m_next and echoes each with its prompt when CMDECHO allows. An argument that does not fit is
- * refused and recorded rather than asked again. HostCommands keeps host commands by upper-cased
- * name, each with a flag for whether it needs a drawing.
+ * from the console once those run out. A text argument that is a lone backslash is a pause: the
+ * prompt that meets it is answered from the console, and the arguments after it answer the prompts
+ * after that one. Both entry points turn their arguments into Tokens. runCommandWithArguments strips
+ * the prefixes from the command name and runs the command with a CommandInput holding the remaining
+ * tokens. CommandInput gives those tokens out in order through m_next and echoes each, pauses
+ * excepted, with its prompt when CMDECHO allows. An argument that does not fit is refused and
+ * recorded rather than asked again; an answer typed at a pause is asked again like any other typed
+ * one. HostCommands keeps host commands by upper-cased name, each with a flag for whether it needs a
+ * drawing.
  */
 #include <cmath>
 #include <cstdarg>
@@ -20,6 +23,23 @@
 bool commandEcho() {
     resbuf value{};
     return host().variables().get("CMDECHO", value) != RTNORM || value.resval.rint != 0;
+}
+
+// The text a plug-in passes in place of an answer to leave that one prompt to the user.
+constexpr const char* kPause = "\\";
+
+// Whether the token at index is a pause. Only a text that is the marker and no more counts, so a
+// path with backslashes in it stays an ordinary argument.
+bool pauseAt(const std::vector<Token>& tokens, std::size_t index) {
+    return index < tokens.size() && tokens[index].kind == Token::Text && tokens[index].text == kPause;
+}
+
+// Turns away an answer that does not fit and tells whether its prompt may be repeated: never for an
+// argument, which is refused, and for a typed answer when the console's reject allows it.
+bool mayAskAgain(CommandInput& input, bool argument, const std::string& problem) {
+    if (!argument) return host().console().reject(problem);
+    input.refuse(problem);
+    return false;
 }
 
 // Used to refuse point arguments that hold NaN or infinity before they are copied out.
@@ -41,12 +61,16 @@
     return text;
 }
 
-// Records whether the answer now being taken came from an argument, which cannot() reads; once the
-// tokens run out it returns null and marks the answer as typed.
+// Records whether the answer now being taken came from an argument, which cannot() reads. At a pause,
+// and once the tokens run out, it returns null and marks the answer as typed.
 const Token* CommandInput::nextArgument() {
-    m_lastFromArgument = m_next < m_tokens.size();
-    if (!m_lastFromArgument) return nullptr;
-    return &m_tokens[m_next++];
+    const bool paused = pauseAt(m_tokens, m_next);
+    m_lastFromArgument = fromArguments() && !paused;
+    if (m_lastFromArgument) return &m_tokens[m_next++];
+    // The pause is used up by the prompt that meets it. A prompt that has to ask again steps back to
+    // it, so that the argument behind the pause is kept for the prompt it was meant for.
+    if (paused) ++m_next;
+    return nullptr;
 }
 
 // Refusing neither re-prompts nor stops the command; it only marks the input, and
@@ -68,8 +92,9 @@
     if (!m_fromProgram || commandEcho()) host().console().print(text);
 }
 
-// Returns the next argument's text form unchecked if any arguments remain; otherwise it reads the
-// console until it gets usable text, and a non-text reply gives nullopt.
+// Returns the next argument's text form unchecked if any arguments remain and the next one is not a
+// pause; otherwise it reads the console until it gets usable text, and a non-text reply gives
+// nullopt. A pause is consumed without an echo, and the console gets the prompt in the usual way.
 std::optional<std::string> CommandInput::text(const std::string& prompt, bool wholeLine) {
     if (const Token* argument = nextArgument()) {
         if (commandEcho()) host().console().print(prompt + echoed(argument->display()) + "\n");
@@ -101,58 +126,52 @@
 }
 
 // Takes the next argument only when fits accepts its text form and otherwise leaves it for the
-// next prompt; typed input is never read here.
+// next prompt; typed input is never read here. A pause is left too, whatever fits says of it: it
+// hands a prompt to the user, and here no prompt is shown.
 std::optional<std::string> CommandInput::unasked(const std::function<bool(const std::string&)>& fits) {
-    if (!fromArguments() || !fits(m_tokens[m_next].display())) return std::nullopt;
+    if (!fromArguments() || pauseAt(m_tokens, m_next)) return std::nullopt;
+    if (!fits(m_tokens[m_next].display())) return std::nullopt;
     return nextArgument()->display();
 }
 
 int CommandInput::point(const std::string& prompt, double result[3], bool allowEnter) {
-    // A point argument is taken as it is; an argument of any other kind goes through text(), which
-    // consumes it, so the optional below always holds a value.
-    if (m_next < m_tokens.size()) {
-        const Token& argument = m_tokens[m_next];
-        if (argument.kind == Token::Point) {
-            ++m_next;
-            m_lastFromArgument = true;
-            if (commandEcho()) host().console().print(prompt + echoed(argument.display()) + "\n");
-            // The point is refused after it has been consumed and echoed, so the refusal message
-            // follows the echoed prompt.
-            if (!allFinite(argument.point)) {
-                refuse("Invalid point: the coordinates must be finite numbers.");
-                return RTREJ;
-            }
-            for (int i = 0; i < 3; ++i) result[i] = argument.point[i];
-            return RTNORM;
-        }
-        // A string argument such as "1,2" is read by parsePoint; an empty string answers Enter,
-        // giving RTNONE only when allowEnter is set.
-        const std::optional<std::string> answer = text(prompt);
-        if (answer->empty()) {
-            if (allowEnter) return RTNONE;
-            refuse("A point is required.");
+    // Both are read before anything is consumed; an answer given at a pause counts as typed.
+    const bool paused = pauseAt(m_tokens, m_next);
+    const bool argument = fromArguments() && !paused;
+
+    // A point argument is taken as it is; one of any other kind goes through text() below.
+    if (argument && m_tokens[m_next].kind == Token::Point) {
+        const Token& given = *nextArgument();
+        if (commandEcho()) host().console().print(prompt + echoed(given.display()) + "\n");
+        // The point is refused after it has been consumed and echoed, so the refusal message
+        // follows the echoed prompt.
+        if (!allFinite(given.point)) {
+            refuse("Invalid point: the coordinates must be finite numbers.");
             return RTREJ;
         }
-        if (!parsePoint(*answer, result)) {
-            refuse("Invalid point: " + printable(*answer, kQuotedLength));
-            return RTREJ;
-        }
+        for (int i = 0; i < 3; ++i) result[i] = given.point[i];
         return RTNORM;
     }
-    // For typed input, a cancel gives RTCAN, and each bad answer is rejected and asked again until
-    // reject returns false.
+
+    // A string argument such as "1,2" and a typed answer are read alike by parsePoint. An argument
+    // is settled on the first pass, so the loop repeats only for typed input.
     while (true) {
         const std::optional<std::string> answer = text(prompt);
+        // Only typed input can be cancelled.
         if (!answer) return RTCAN;
-        if (answer->empty()) {
-            if (allowEnter) return RTNONE;
-            if (host().console().reject("A point is required.")) continue;
-            return RTCAN;
-        }
-        if (parsePoint(*answer, result)) return RTNORM;
-        if (!host().console().reject("Invalid point: " + printable(*answer, kQuotedLength) +
-                                     " (type x,y or x,y,z)."))
-            return RTCAN;
+        // An empty answer is Enter, which gives RTNONE only when allowEnter is set.
+        if (answer->empty() && allowEnter) return RTNONE;
+        if (!answer->empty() && parsePoint(*answer, result)) return RTNORM;
+
+        std::string problem = "A point is required.";
+        if (!answer->empty()) {
+            problem = "Invalid point: " + printable(*answer, kQuotedLength);
+            // Only someone who can type again is told how.
+            if (!argument) problem += " (type x,y or x,y,z).";
+        }
+        if (!mayAskAgain(*this, argument, problem)) return argument ? RTREJ : RTCAN;
+        // Back to the pause, so that the console is read again and not the argument after it.
+        if (paused) --m_next;
     }
 }
 
@@ -160,27 +179,27 @@
 std::optional<std::string> CommandInput::ask(const std::string& prompt,
                                              const std::function<std::string(const std::string&)>& check,
                                              bool wholeLine) {
+    // These are read before text() consumes the token, because afterwards they would describe the
+    // next one. They hold for every pass: an argument never gets a second one, and a pause is
+    // stepped back to before the prompt is repeated.
+    const bool paused = pauseAt(m_tokens, m_next);
+    const bool argument = fromArguments() && !paused;
     while (true) {
-        // This is read before text() consumes the argument, because afterwards fromArguments()
-        // describes the next one.
-        const bool argument = fromArguments();
         const std::optional<std::string> answer = text(prompt, wholeLine);
         if (!answer) return std::nullopt;
         const std::string problem = check(*answer);
         if (problem.empty()) return answer;
         // A bad argument cannot be asked again, so it is refused and the prompt fails.
-        if (argument) {
-            refuse(problem);
-            return std::nullopt;
-        }
-        if (!host().console().reject(problem)) return std::nullopt;
+        if (!mayAskAgain(*this, argument, problem)) return std::nullopt;
+        if (paused) --m_next;
     }
 }
 
 int CommandInput::real(const std::string& prompt, double& result, bool allowEnter) {
     // Read once: an argument answer either parses or returns RTREJ on the first pass, so the loop
-    // repeats only for typed input.
-    const bool argument = fromArguments();
+    // repeats only for typed input, which includes what is typed at a pause.
+    const bool paused = pauseAt(m_tokens, m_next);
+    const bool argument = fromArguments() && !paused;
     while (true) {
         const std::optional<std::string> answer = text(prompt);
         if (!answer) return RTCAN;
@@ -191,12 +210,10 @@
             result = *value;
             return RTNORM;
         }
-        const std::string message = "Requires a number: " + printable(*answer, kQuotedLength);
-        if (argument) {
-            refuse(message);
-            return RTREJ;
-        }
-        if (!host().console().reject(message)) return RTCAN;
+        const std::string problem = "Requires a number: " + printable(*answer, kQuotedLength);
+        if (!mayAskAgain(*this, argument, problem)) return argument ? RTREJ : RTCAN;
+        // Back to the pause: the number behind it belongs to a later prompt.
+        if (paused) --m_next;
     }
 }
 
@@ -236,7 +253,8 @@
     // The international and built-in prefixes: "_.ZOOM".
     while (!name.empty() && (name[0] == '_' || name[0] == '.')) name.erase(0, 1);
     // What remains after the name is erased becomes the answers, given out in order; every prefix
-    // character has been stripped, so ".ZOOM" also runs ZOOM.
+    // character has been stripped, so ".ZOOM" also runs ZOOM. A pause stays among the answers as a
+    // token of its own, so one that no prompt reaches is left over like any other argument.
     cadhost::CommandInput input(std::move(tokens), true);
     const int status = cadhost::host().runCommand(name, input);
     // A command that refused an argument may still return RTNORM, and the refusal turns that into
@@ -261,7 +279,9 @@
 }  // namespace
 
 // Reads pairs of a type code and its value until RTNONE or 0, for example RTSTR, "LINE", RTPOINT,
-// p, RTNONE.
+// p, RTNONE. The text "\\" (one backslash) leaves its prompt to the user: RTSTR, "LINE", RTSTR,
+// "\\", RTPOINT, p, RTNONE has the user give the first point and takes p as the second. acedCmd
+// takes the same text in an RTSTR buffer.
 int acedCommand(int rtype, ...) {
     using cadhost::Token;
     std::vector<Token> tokens;
